The tests for the save dialog's question before replacing a file miss two edge cases: a proposed name that no file has yet, and a user who answers No. Cover both. A free name should be chosen without a question. A No should leave the dialog open with its name intact, and cancelling should then choose nothing. Otherwise a regression could overwrite a file the user meant to keep.

The present test sets `request.confirmOverwrite = true` on a request for FOIL_A4.pdf and goes straight to `chooseFileToSave`. It expects a value, and that value is the path of the existing file. So with the flag set, it exercises one situation: the name is taken and the user ends up choosing it. The contract in `FileDialogRequest` is conditional, because it says to ask before replacing an existing file. A question that appeared for a free name, or a No that was treated as consent, would therefore break the contract without failing this check.

The free name fits into the existing test, because the question list and the running `answerer` are already there. I copy the request, change only `fileName` to FOIL_A3.pdf and make this call before the FOIL_A4.pdf one. The order matters: `questions` is still empty at that point, so `questions.isEmpty()` states exactly what I mean. The later count of one question then still belongs to FOIL_A4.pdf alone. The folder is the same and the flag is copied, so the only difference between the two requests is whether a file of that name exists.

The No answer needs its own test, because its timer handler has to behave differently. When it sees the message box, it counts the question and clicks No. When it sees the file dialog, it must know which visit this is: with `questions` at 0 it accepts, and afterwards it records that the dialog is still open, checks the selected file and rejects. Always accepting would ask the question again after each No and never finish. The accept has to be queued, because the message box opens inside it and the timer cannot fire again while its own handler is running.

For FOIL_A3.pdf, the present lines make no request at all; the new ones expect its path in the temporary folder and zero questions. For FOIL_A4.pdf answered with No, nothing is pinned today. The new test expects one question, `selectedFiles()` still holding the existing path, and an empty optional once the dialog is cancelled. If a No were taken as a Yes, the call would return the path and the dialog would not be seen again, so both the `stayedOpen` check and the final result would fail.

I cancel after the No rather than enter a second name, since this keeps the test on the refusal itself. Both expectations rest on the usual behaviour of `QFileDialog`, which returns to the dialog when replacing is declined; `QtDesktop` probably just passes the flag on to it as an option. No production code has to change for this. The new test creates its own folder and its own `QtDesktop`, so it does not depend on the dialog state left by another test.

@@ -155,6 +155,15 @@
     answerer.start(10);
     FileDialogRequest request{"FOIL_A4.pdf", folder.path(), "PDF|*.pdf"};
     request.confirmOverwrite = true;
+
+    // A name no file has yet is chosen without a question.
+    FileDialogRequest unused = request;
+    unused.fileName = "FOIL_A3.pdf";
+    const auto fresh = desktop.chooseFileToSave(unused);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, QDir::toNativeSeparators(QDir(folder.path()).filePath("FOIL_A3.pdf")));
+    EXPECT_TRUE(questions.isEmpty());
+
     const auto chosen = desktop.chooseFileToSave(request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(existing));
@@ -164,6 +173,40 @@
     request.confirmOverwrite = false;
     EXPECT_TRUE(desktop.chooseFileToSave(request).has_value());
     EXPECT_EQ(questions.size(), 1);
+}
+
+// Answered No, the question leads back to the dialog with the name still in it; cancelling
+// then chooses nothing.
+TEST(QtDesktopDialogs, SaveDialogStaysOpenWhenReplacingIsDeclined) {
+    QTemporaryDir folder;
+    const QString existing = emptyFileIn(folder, "FOIL_A4.pdf");
+    ASSERT_FALSE(existing.isEmpty());
+    QtDesktop desktop;
+    int questions = 0;
+    bool stayedOpen = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (questions == 0) {
+                // Queued, as the question opens inside accept.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                return;
+            }
+            stayedOpen = true;
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{existing});
+            dialog->reject();
+        }
+    });
+    answerer.start(10);
+    FileDialogRequest request{"FOIL_A4.pdf", folder.path(), "PDF|*.pdf"};
+    request.confirmOverwrite = true;
+    EXPECT_FALSE(desktop.chooseFileToSave(request).has_value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(stayedOpen);
 }
 
 // Picking another file type keeps the proposed name as it is: the format follows the name.
